The map import benchmark sets up and takes down the editor's global state by hand, with the measured loop in between. A missing serializer is tested twice, because the function has to reach the teardown at its end. Please tie the teardown to the setup, so that leaving the benchmark after setup always restores that state, and so that a missing serializer is handled in one place and ends the run there. The order of setup calls and teardown calls, the error text and the timed section should stay. A run without the serializer no longer needs to set the brushes counter.

The benchmark function does two jobs. It measures an import, and it also acts as a small editor start-up: it remembers the program folder and points it at a temporary one, sets the default options, installs a missing-texture record in g_EmoTexture, installs the map storage services, and then initializes the serializers and loads the plug-ins. The matching teardown is five statements at the very bottom of the function, after the loop and the counter.

That distance is what makes the control flow awkward. When QTE_FindSerializerByUID finds nothing, the function calls SkipWithError but cannot return, because a return would leave the plug-ins loaded, g_EmoTexture and the document services pointing at dead locals, and the program folder set to a directory that is about to be removed. So execution falls through to the loop, which tests serializer a second time in every iteration just to break out. The second test has nothing to do with importing a map. It only exists to route a failure to the teardown.

I want the setup and teardown to be one object. A local class, ImportHost, takes the program folder, does the setup in its constructor and the teardown in its destructor, and owns the three things that must live as long as the setup: the previous folder, the texture record and the storage services. The function then creates the host after the temporary folder has been filled, and any later exit restores the state. With that in place the missing serializer becomes one block that reports the error and returns, and the loop body starts directly with the pause of the timer.

A smaller alternative is to drop only the test inside the loop. The benchmark library does not enter a range-for loop once SkipWithError has been called before it, so the break is redundant already. That would work, but it relies on a library rule that a reader has to know, and the teardown would still be lost on any early return added later. A goto or a second copy of the five teardown statements would be worse than what is there. A class fits better, and TempDir already handles its folder the same way in this function.

The order of calls matters, so I keep it. The serializers must be freed before the plug-ins are unloaded, since the registry's serializers wrap those plug-ins, and QTE_LoadAllPlugins has to follow QTE_InitSerializers. The destructor body runs before the members are destroyed, so the document services and g_EmoTexture are reset while m_storage and m_emo are still alive. The members are then destroyed in reverse order of declaration: storage, texture record, previous folder. The locals go in that same order today. The host is declared after folder, so the program folder is restored before the temporary directory is removed, also as today.

One detail does move. The storage services object is a member, so it is constructed before the constructor body points the program folder at the temporary one, whereas now it is constructed after that and after the default options. Installing it with QTE_SetDocumentServices stays in its old place, before the serializers. The constructor of QTE_MapStorageServices probably reads neither the folder nor the options, but that should be checked. The class is not copyable, because a second copy would run the teardown twice and g_EmoTexture would point into only one of them.

Take a run in which the plug-in registers no serializer, so serializer is null, with a previous program folder of "/a". Under the present lines the error is set, the brushes counter is assigned 0, and the five teardown statements run, ending with the folder back at "/a". Under the new lines the same error text is set, the function returns at once without assigning the counter, and the destructor runs the same five statements, again ending at "/a". The missing counter is the one difference on that path, and a count of 0 beside an error tells nobody anything.

With the serializer present, both registered levels, Arg(0) and Arg(1), go through the same steps as before. The setup stays ahead of the loop and the teardown stays after it, so neither enters the measured time. The brushes counter is assigned after the loop as it is now.

Three things are worth checking. Running both levels in one process shows that the second setup works after the first teardown. A run with a wrong identity should report "no serializer of the plug-in" and still leave QTE_GetAppDirectory at its earlier value and g_EmoTexture null. The brushes counter of each level should match its value from before the change.

@@ -28,6 +28,39 @@
 {
 constexpr uint32_t DOSTREL_UID = 182017184;
 
+// What an import needs of the running editor: the program folder, the default options, the
+// missing-texture picture, the map storage, and the serializers with the plug-ins of the folder.
+// Taken down at destruction, the serializers before the plug-ins they wrap.
+class ImportHost
+{
+public:
+    explicit ImportHost(const std::string& programFolder) : m_previousFolder(QTE_GetAppDirectory())
+    {
+        QTE_SetAppDirectory(programFolder);
+        QTE_SetDefaultOptions();
+        QTE_BoundedCopy(m_emo.name, sizeof(m_emo.name), "EMO");
+        g_EmoTexture = &m_emo;
+        QTE_SetDocumentServices(&m_storage);
+        QTE_InitSerializers();
+        QTE_LoadAllPlugins();
+    }
+    ~ImportHost()
+    {
+        QTE_FreeSerializers();
+        QTE_UnloadAllPlugins();
+        QTE_SetDocumentServices(nullptr);
+        g_EmoTexture = nullptr;
+        QTE_SetAppDirectory(m_previousFolder);
+    }
+    ImportHost(const ImportHost&) = delete;
+    ImportHost& operator=(const ImportHost&) = delete;
+
+private:
+    std::string m_previousFolder;
+    qte_texture_s m_emo{};
+    QTE_MapStorageServices m_storage;
+};
+
 void BM_ImportValveMapIntoDocument(benchmark::State& state)
 {
     TempDir folder;
@@ -35,25 +68,17 @@
     std::filesystem::copy_file(QTE_PROGRAM_DIR "/plugins/Dostrel.so", folder.file("plugins/Dostrel.so"));
     const std::string path = folder.file("generated.map");
     folder.write("generated.map", state.range(0) ? RealShapeMapText(TheRealShapeLevel()) : ValveMapText());
-    const std::string previous = QTE_GetAppDirectory();
-    QTE_SetAppDirectory(folder.path());
-    QTE_SetDefaultOptions();
-    qte_texture_s emo{};
-    QTE_BoundedCopy(emo.name, sizeof(emo.name), "EMO");
-    g_EmoTexture = &emo;
-    QTE_MapStorageServices storage;
-    QTE_SetDocumentServices(&storage);
-    QTE_InitSerializers();
-    QTE_LoadAllPlugins();
+    ImportHost host(folder.path());
 
     QTE_Serializer* serializer = QTE_FindSerializerByUID(DOSTREL_UID);
     if (!serializer)
+    {
         state.SkipWithError("no serializer of the plug-in");
+        return;
+    }
     int32_t brushes = 0;
     for (auto _ : state)
     {
-        if (!serializer)
-            break;
         state.PauseTiming();
         auto document = std::make_unique<QTE_Document>();
         state.ResumeTiming();
@@ -67,12 +92,6 @@
         state.ResumeTiming();
     }
     state.counters["brushes"] = brushes;
-
-    QTE_FreeSerializers();
-    QTE_UnloadAllPlugins();
-    QTE_SetDocumentServices(nullptr);
-    g_EmoTexture = nullptr;
-    QTE_SetAppDirectory(previous);
 }
 BENCHMARK(BM_ImportValveMapIntoDocument)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
